The kernel and pool tests check refused settings in three different ways: a substring search, a prefix test and a reverse search compared with zero. They also differ in what a failure tells you. A refused thread count with the wrong wording reports only two positions, and a kernel level that is wrongly accepted is not named. Please make these refusal checks share one form, so that a failure always shows the expected text and, where there was a refusal, the message that came. The accepted wordings and the inputs tried must stay as they are.

Three places in these tests ask the same question: was this setting refused, and does the refusal say the right thing? Each one stores the result, asserts that it is false and then inspects `error().message()`. The inspection is spelled differently each time. The unsupported level uses `find` against `std::string::npos`, the unknown name `AVX2` uses `starts_with`, and the bad thread counts use `rfind` with position 0 compared with `0u`. The last two mean the same thing, because `rfind(text, 0)` can only match at the start, but a reader has to work that out.

The diagnostics differ as well, and this matters more than the spelling. Both kernel checks stream the actual message when the text does not match, but the thread check streams nothing. The thread loop does name the input when a bad count is accepted, whereas the two `ASSERT_FALSE` calls on kernel levels add no detail of their own. The refused-level check runs in a loop over levels, so an unexpected acceptance there leaves it unclear which level was involved.

I want one helper, `refused_with`, that takes the result and the expected text and returns a `testing::AssertionResult`. A void helper with the assertions inside would also remove the repetition, but its failures would point at a line in the helper rather than at the check that failed. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the line number is still useful and the explanation travels with the result. The helper has to be a template, because `requested_isa` gives a `Result<Isa>` and `requested_threads` gives a `Result<int>`. `Result` is an alias for `std::expected` with `Error`, so the value type is deduced.

The one real difference between the three checks is where the text must stand. The check for a level the CPU cannot run accepts its text anywhere in the message, while the other two require it at the start. The message for an unsupported level probably starts with `QUILLFEN_ISA=` too, but the present check does not promise that, and tightening it would be a separate decision that needs the dispatcher's wording checked. Relaxing the other two to a substring search would weaken them. So the position becomes an explicit argument, `Where::Start` or `Where::Anywhere`, which I find easier to read at the call than a bare boolean.

Take the thread count `2x`. Today the result is an error, `rfind` returns 0 and the check passes; with the helper, `starts_with` is true and it passes as well. Now suppose the message gained a leading word. Today `rfind` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build, without printing the message. With the helper, the failure prints the message that came and the text that was expected, and that text contains `QUILLFEN_NUM_THREADS=2x`. If `2x` were accepted instead, the helper would return before touching `error()`, and the same expected text would still identify the input.

Control flow on failure changes slightly. `ASSERT_FALSE` leaves the whole test at the first wrongly accepted value, which is needed today because the next statement reads the error. The helper does that guarding itself, so `EXPECT_TRUE` is enough and the loops go on to the remaining levels or counts. A wrong acceptance still fails the test, and one run can then show several bad inputs instead of only the first. On a passing run nothing differs.

No new test case is needed, since the existing inputs exercise the helper in both modes. What has to hold is that the expected texts stay character for character, including the trailing space after `cannot run: ` and the open parentheses, and that the list of bad counts is untouched. The refused-level branch only runs on a CPU that lacks one of the levels, so a machine with all of them compiles the `Where::Anywhere` call but does not execute it. That limit exists today as well. The remark that names are lower case stays beside the `AVX2` check, because it explains why that spelling is refused.

@@ -7,6 +7,23 @@
 #include "compute/pool.hpp"
 
 using namespace quillfen;
+
+namespace {
+
+// Where in a refusal's message the expected text must stand.
+enum class Where { Start, Anywhere };
+
+// Succeeds when `result` is an error whose message has `text` at `where`; a failure says what came instead.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, Where where, const std::string& text) {
+    if (result) return testing::AssertionFailure() << "accepted, but a refusal should say: " << text;
+    const std::string& message = result.error().message();
+    const bool said = where == Where::Start ? message.starts_with(text) : message.find(text) != std::string::npos;
+    if (said) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << message << "\nbut should say: " << text;
+}
+
+}  // namespace
 
 // Emulated and forced runs name the level they must land on in QUILLFEN_EXPECT_ISA, so a run that
 // silently took another path fails here instead of passing on the wrong kernels.
@@ -24,12 +41,9 @@
     for (Isa isa : kAllIsas) {
         ASSERT_EQ(cpu_runs(isa), kernel_table(isa) != nullptr) << isa_name(isa);
         if (!cpu_runs(isa)) {
-            const auto refused = requested_isa(isa_name(isa));
-            ASSERT_FALSE(refused);
-            EXPECT_NE(refused.error().message().find("QUILLFEN_ISA=" + std::string(isa_name(isa)) +
-                                                     " asks for kernels this CPU cannot run: "),
-                      std::string::npos)
-                << refused.error().message();
+            EXPECT_TRUE(refused_with(requested_isa(isa_name(isa)), Where::Anywhere,
+                                     "QUILLFEN_ISA=" + std::string(isa_name(isa)) +
+                                         " asks for kernels this CPU cannot run: "));
             continue;
         }
         widest = isa;
@@ -38,10 +52,9 @@
     }
     EXPECT_TRUE(cpu_runs(Isa::Portable));
     EXPECT_EQ(requested_isa(""), widest);
-    const auto unknown = requested_isa("AVX2");  // names are lower case, as documented
-    ASSERT_FALSE(unknown);
-    EXPECT_TRUE(unknown.error().message().starts_with("QUILLFEN_ISA=AVX2 is not a kernel level; use portable, avx2 or avx512 ("))
-        << unknown.error().message();
+    // Names are lower case, as documented.
+    EXPECT_TRUE(refused_with(requested_isa("AVX2"), Where::Start,
+                             "QUILLFEN_ISA=AVX2 is not a kernel level; use portable, avx2 or avx512 ("));
 }
 
 TEST(Pool, ThreadCountsAreWholeNumbersFromOneAndOthersAreRefusedSayingWhat) {
@@ -49,13 +62,10 @@
         EXPECT_EQ(requested_threads(asked), want) << asked;
     EXPECT_GE(*requested_threads(""), 1);  // the cores of the affinity mask
     for (const char* bad : {"0", "-1", "+2", " 2", "2 ", "2x", "1.5", "1025", "99999", "18446744073709551617", "two"}) {
-        const auto r = requested_threads(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().message().rfind("QUILLFEN_NUM_THREADS=" + std::string(bad) +
-                                                " is not a thread count; use a whole number from 1 to 1024 (this "
-                                                "process may run on ",
-                                            0),
-                  0u);
+        EXPECT_TRUE(refused_with(requested_threads(bad), Where::Start,
+                                 "QUILLFEN_NUM_THREADS=" + std::string(bad) +
+                                     " is not a thread count; use a whole number from 1 to 1024 (this "
+                                     "process may run on "));
     }
 }
 
